bench_pruefung times the acceptance check and the archive comparison only over the whole database. Both can also be asked for a single water body, and the bench says nothing about that cost. A fixed cost per call, or one water body that is much slower than the rest, disappears in the totals. Please have the bench also measure one water body at a time against listing that same water body. It should report the typical and the slowest time, the typical and the highest ratio, and which water body has the highest ratio. The existing figures should stay.

The bench compares the acceptance check and the archive comparison with a listing of the same sections, and it does so for the whole database at once. The comparison is called as vergleichen(QString(), -1, kArchiv), and the empty number means every water body. The header comment says the same of the check: it covers every current section. Each run therefore adds one number per operation, and the ratio at the end is formed from the medians of those numbers.

That answers how long a complete acceptance takes, but both operations also accept a number. PruefOptionen has a gewNr, and vergleichen takes one as its first argument. Someone working on a single river asks for exactly that, and no figure covers it today.

Two kinds of cost stay hidden. The first is work done once per call whatever the size, such as reading the catalogues, which is probably part of both operations. Over the whole database it is spread across all water bodies, while a single request carries all of it. The second is a statement that runs well for all water bodies but badly for one number, for example because the server chooses another plan.

An example with assumed values shows the second effect. Take forty water bodies whose combined current and archive listing costs 100 ms each. The comparison costs 150 ms for thirty-nine of them and 400 ms for the last. If the whole-database call costs the same sum, it takes 6250 ms against 4000 ms of listing. The present line prints a ratio of 1.56, which is within the target of 2. Under the new lines the same values give a typical ratio of 1.50 and a highest ratio of 4.00, with the number of the water body that caused it.

I could divide the whole-database times by the number of water bodies, but that only repeats the totals in another unit. The calls have to be made with a number. I also want the listing of the same water body timed directly before each operation, so that both sides of a ratio come from the same water body in the same pass.

Each water body therefore gets a record, EinzelZeiten, with four series: the current listing, the check, the listing of current data plus archive, and the comparison. einzelnMessen adds one entry to each series per run. The listing comes first in each pair, as in the whole-database measurement described in the header comment. Whatever the listing leaves in the page cache favours the operation after it in both measurements, so the two ratios remain comparable.

The single pass belongs inside the existing loop over the runs, after the line that prints the whole-database times. Every water body then gets as many samples as the totals do, and a median per water body absorbs one disturbed run. The price is a longer bench, probably about twice as long per run, because the same sections are processed again. I accept that, since the measurement is the purpose of the program.

The listing counter needs some care. SectionListing adds up its sections across calls, and einzelnMessen sets the counter to zero to learn how many sections one water body has. This is safe because the single pass comes last in the run, when the count of current sections has already been taken. The next run has to begin with a reset of its own, and a comment in the loop already says that it does.

The water bodies are read from the database, so a file given on the command line may hold some without sections or without the archive. A ratio for an empty water body would only compare two fixed costs, and it could easily become the highest one. When the first listing delivers no section, einzelnMessen returns and leaves the series empty. When the combined listing delivers no more sections than the current one, nothing is archived, and the comparison is left out for that water body. The report skips empty series and says so when no water body remains.

Failures need a decision as well. The whole-database comparison calls wert() directly, which on a failed Ergebnis throws a variant exception instead of giving the reason. In the new calls I test the result and throw a DbError with its text, so a refusal for one water body ends the bench with a readable message. The existing calls stay as they are, because changing them is a separate matter.

For the report I form the ratio for each water body from its own medians and then take the median and the maximum of those ratios. Dividing the median check time by the median listing time would mix different water bodies whenever their sizes differ. The line also gives the section count of the water body with the highest ratio, because a high ratio on a very short river mostly reflects the fixed cost.

The existing lines carry a target of at most 2. I do not attach that target to the new ones, since it was set for the whole database and nothing says that it holds for a single request. The exit code does not depend on the ratios either. The new lines provide figures, and a limit can be chosen once those figures are known.

A further line gives the findings and comparison rows summed over the single calls. They can be read against the totals printed just above. If the sums differ, the single requests did other work than the complete one, and the ratios should not be trusted before the reason is known. I only print the sums, because I still have to check whether both paths must agree for any database a user may pass in.

There is no pass or fail assertion to write for timings, but some points can be checked by hand. On a generated database every water body should enter both reports, and the single sums should probably match the totals. On a database without the archive the comparison report should say that there is nothing to measure, provided the whole-database comparison accepts such a file. The existing output lines keep their wording and order, with the new ones placed between and after them, so anyone who reads them by their text still finds them.

@@ -1,6 +1,11 @@
 // Times the acceptance check of every current section and the comparison of
 // the current data with an archive against listing the same sections through
 // strgHoleAbschnitte (which loads and evaluates them the same way).
+//
+// Both are timed twice: for the whole database in one call, and for one water
+// body at a time, as somebody working on a single river asks for them. The
+// second shows fixed costs per call and single slow water bodies, which the
+// totals hide.
 //
 //   bench_pruefung [sections] [database file]
 //
@@ -29,6 +34,7 @@
 
 using Bench::median;
 using Bench::ms;
+using Bench::slowest;
 
 // Sections per water body. It is also the smallest accepted count and the step in which counts are
 // rounded.
@@ -114,6 +120,104 @@
                 ms(t) / 1000);
 }
 
+// One water body measured on its own. Each series holds one entry per run; it stays empty where
+// there is nothing to measure (no current sections, or none in the archive).
+struct EinzelZeiten
+{
+    QString gewNr;
+    long abschnitte = 0; // current sections
+    std::vector<double> liste, pruefung, listeBeide, vergleich;
+    std::size_t befunde = 0;
+    std::size_t zeilen = 0;
+};
+
+// One of the four series of EinzelZeiten.
+using Reihe = std::vector<double> EinzelZeiten::*;
+
+// One pass over one water body: each operation directly after the listing it is compared with.
+// Resets listing.sections. Throws DbError with the text of a failed check or comparison.
+void einzelnMessen(EinzelZeiten &e, Bench::SectionListing &listing)
+{
+    const QByteArray gewNr = e.gewNr.toLatin1();
+    QElapsedTimer t;
+    listing.sections = 0;
+    t.start();
+    listing.list(gewNr, -1);
+    const double liste = ms(t);
+    e.abschnitte = listing.sections;
+    // Without sections a ratio would only compare the fixed costs of two calls.
+    if (e.abschnitte == 0)
+        return;
+    e.liste.push_back(liste);
+
+    PruefOptionen o;
+    o.gewNr = e.gewNr;
+    t.restart();
+    const Ergebnis<PruefErgebnis> geprueft = Pruefung(*sitzung().dataModule).pruefen(o);
+    e.pruefung.push_back(ms(t));
+    if (!geprueft)
+        throw DbError(geprueft.text());
+    e.befunde = geprueft->befunde.size();
+
+    listing.sections = 0;
+    t.restart();
+    listing.list(gewNr, -1);
+    listing.list(gewNr, kArchiv);
+    const double listeBeide = ms(t);
+    // No more than the current sections: the archive holds nothing of this water body.
+    if (listing.sections <= e.abschnitte)
+        return;
+    e.listeBeide.push_back(listeBeide);
+
+    t.restart();
+    const Ergebnis<VergleichErgebnis> verglichen =
+        Vergleich(*sitzung().dataModule).vergleichen(e.gewNr, -1, kArchiv);
+    e.vergleich.push_back(ms(t));
+    if (!verglichen)
+        throw DbError(verglichen.text());
+    e.zeilen = verglichen->zeilen.size();
+}
+
+// What the latest pass over all water bodies took in one series.
+double letzterDurchgang(const std::vector<EinzelZeiten> &einzeln, Reihe reihe)
+{
+    double summe = 0;
+    for (const EinzelZeiten &e : einzeln) {
+        if (!(e.*reihe).empty())
+            summe += (e.*reihe).back();
+    }
+    return summe;
+}
+
+// Two lines: the listing, then the operation with its ratios. Every water body counts with the
+// medians of its own runs, and its ratio is formed from its own listing.
+void einzelnBerichten(const std::vector<EinzelZeiten> &einzeln, const char *bezugName, Reihe bezug, const char *name,
+                      Reihe gemessen)
+{
+    std::vector<double> bezugZeiten, zeiten, verhaeltnisse;
+    const EinzelZeiten *hoechstes = nullptr;
+    double hoechstesVerhaeltnis = 0;
+    for (const EinzelZeiten &e : einzeln) {
+        if ((e.*gemessen).empty())
+            continue;
+        bezugZeiten.push_back(median(e.*bezug));
+        zeiten.push_back(median(e.*gemessen));
+        verhaeltnisse.push_back(zeiten.back() / bezugZeiten.back());
+        if (!hoechstes || verhaeltnisse.back() > hoechstesVerhaeltnis) {
+            hoechstes = &e;
+            hoechstesVerhaeltnis = verhaeltnisse.back();
+        }
+    }
+    if (!hoechstes) {
+        std::printf("%-40sno water body to measure\n", name);
+        return;
+    }
+    std::printf("%-40s%8.1f ms  slowest %.1f ms\n", bezugName, median(bezugZeiten), slowest(bezugZeiten));
+    std::printf("%-40s%8.1f ms  slowest %.1f ms  ratio %.2f, highest %.2f (%s, %ld sections)\n", name, median(zeiten),
+                slowest(zeiten), median(verhaeltnisse), hoechstesVerhaeltnis, qPrintable(hoechstes->gewNr),
+                hoechstes->abschnitte);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,8 +252,11 @@
         // The numbers are read from the database, so a database given on the command line is
         // listed with the water bodies it holds.
         const auto gewaesser = PruefAbfragen(db).gewaesser().wert();
-        for (const auto &g : gewaesser)
+        std::vector<EinzelZeiten> einzeln;
+        for (const auto &g : gewaesser) {
             nummern.push_back(g.gewNr.toLatin1());
+            einzeln.emplace_back().gewNr = g.gewNr;
+        }
         Bench::SectionListing listing;
         // Lists every water body for one history key. listing.sections adds up across calls.
         const auto auflisten = [&](int histKey) {
@@ -188,10 +295,28 @@
             vergleich.push_back(ms(t));
             std::printf("run %d: listing %.0f ms, check %.0f ms, listing both %.0f ms, comparison %.0f ms\n", lauf + 1,
                         liste.back(), pruefung.back(), listeBeide.back(), vergleich.back());
+
+            // Last in the run, because it resets the section count of the listing.
+            for (EinzelZeiten &e : einzeln)
+                einzelnMessen(e, listing);
+            std::printf("run %d, one water body at a time: listing %.0f ms, check %.0f ms, listing both %.0f ms, "
+                        "comparison %.0f ms\n",
+                        lauf + 1, letzterDurchgang(einzeln, &EinzelZeiten::liste),
+                        letzterDurchgang(einzeln, &EinzelZeiten::pruefung),
+                        letzterDurchgang(einzeln, &EinzelZeiten::listeBeide),
+                        letzterDurchgang(einzeln, &EinzelZeiten::vergleich));
         }
         std::printf("%zu water bodies, %ld current sections listed; findings %zu; comparison rows %zu "
                     "(better %d, unchanged %d, worse %d)\n",
                     nummern.size(), gelistet, befunde, v.zeilen.size(), v.besser, v.unveraendert, v.schlechter);
+        // To be read against the totals above: other sums mean that the single calls did other work.
+        std::size_t einzelBefunde = 0;
+        std::size_t einzelZeilen = 0;
+        for (const EinzelZeiten &e : einzeln) {
+            einzelBefunde += e.befunde;
+            einzelZeilen += e.zeilen;
+        }
+        std::printf("one water body at a time: findings %zu; comparison rows %zu\n", einzelBefunde, einzelZeilen);
         std::printf("listing current (strgHoleAbschnitte)    %8.0f ms\n", median(liste));
         // Ratio of medians: the check against the current listing, the comparison against the
         // combined one.
@@ -200,6 +325,11 @@
         std::printf("listing current + archive                %8.0f ms\n", median(listeBeide));
         std::printf("comparison current vs archive            %8.0f ms  ratio %.2f (target <= 2)\n", median(vergleich),
                     median(vergleich) / median(listeBeide));
+        // Medians over the water bodies; the targets above are for the whole database only.
+        einzelnBerichten(einzeln, "listing one water body", &EinzelZeiten::liste, "check of one water body",
+                         &EinzelZeiten::pruefung);
+        einzelnBerichten(einzeln, "listing one, current + archive", &EinzelZeiten::listeBeide,
+                         "comparison of one water body", &EinzelZeiten::vergleich);
         SitzungSchliessen();
         return 0;
     } catch (const DbError &e) {
